In the contract payout window and the battle's hover preview, each row puts its caption at the left edge and its value right-aligned at the far side, on one flat background. With rows stacked closely, it is easy to read a value against the wrong caption. Please give every other row in both panels a faint background, running from the caption to the value, so that the eye can follow a line across. The payout's optional bonus line should stay plain. Texts, positions and text colours must not change, and the new backgrounds must not catch the pointer.

PayoutRow and PreviewRow each build a row from two labels and nothing else. In the payout the caption starts at x 50 and the value is right-aligned in a box that ends at x 590. In the preview the caption starts at x 18 and the value ends at x 312. A short caption such as "Damage" or "Contract reward" therefore leaves a stretch of empty panel before its number, and nothing on screen joins the two.

The rows are also close together. The first three payout rows begin at y 66, 112 and 158, so they are 46 apart with labels 44 high. The preview rows are 30 apart with labels 28 high. The preview is the harder case, because two rolls and two chances follow one another and a number read one line off still looks plausible. The only guide across either panel today is the Rule above the payout's total.

I want alternate rows to carry a faint band. A hairline under each row would also guide the eye, but in the payout it would compete with Rule, which means "sum below". Moving the values closer to the captions would break the right-aligned column that makes the amounts comparable. A band changes no label and no position, so it is the least intrusive option. One small helper, RowBand, can serve both row functions, since only the rectangle differs between the panels.

Both row functions get a trailing banded parameter that defaults to false, so a plain row is built exactly as before. I prefer an explicit flag to working out the parity from y, because the payout's total starts at 228, which does not fit the 46-unit spacing, and because the choice of rows is a matter of layout. The existing Fill calls in this file already pass a plain bool when a rectangle should catch the pointer, so the style is familiar. RowBand leaves that argument out, and Fill's default lets the pointer through.

The order of creation matters. The band has to be made before the caption and the value, so that as an earlier sibling it is drawn beneath them; made last, it would tint the text. For the colour I take the rim's RGB values, 0.42, 0.52 and 0.66, at an alpha of 0.14. Over the dark panel colour this gives roughly 0.13, 0.16 and 0.21, a little darker than the title bar. The row is visible but does not look like a second header, and the dim preview captions should stay readable on it.

Take the "Extra" payout row at y 112. Now it yields only ExtraCaption and ExtraValue. With banded set it first yields ExtraBand, from x 40 to 600 and from y 112 to 156, which ends 2 units above the bonus row at 158. In the preview, "DefRoll" at y 78 gets a band from x 2 to 328 and from y 77 to 107. That matches the title bar's width and fills the 30-unit spacing exactly. "AttRoll" at y 48 passes no flag and still yields just its two labels.

The bonus row needs care. Its caption is an empty string and its real label and detail are separate texts, so the line is probably blank when a contract pays no bonus. A band there could remain as an empty stripe, because it would not be among the fields that the screen controls. Banding "Extra" and "Total" avoids this and still alternates. Both have fixed captions that are present from the start, so their bands always have something to carry.

A test can build the windows and look under the payout's body for ExtraBand and TotalBand, and under the preview panel for DefRollBand and CritChanceBand. It should check that the other rows have no such child, that each band comes before its caption among the siblings, and that its image is not a raycast target. The value labels should keep their names and rectangles, since the screens fill them through the same references as before. How strong the tint looks on a real display still has to be judged by eye.

@@ -27,9 +27,22 @@
 
 using namespace UiKit;
 
-// One row of the payout: a caption on the left, the value on the right.
+// The rim's colour, faint: enough to tell a banded row from its neighbours, too little to
+// pass for a title bar or to dim the text on it.
+constexpr glm::vec4 kBand{0.42f, 0.52f, 0.66f, 0.14f};
+
+// The band behind a row, which leads the eye from the caption across the gap to the value. To
+// be made before the row's texts, so that it lies under them; it lets the pointer through.
+void RowBand(Transform& panel, const std::string& name, glm::vec2 pos, glm::vec2 size) {
+    Fill(Box(name + "Band", panel, pos, size), kBand);
+}
+
+// One row of the payout: a caption on the left, the value on the right, on a band of its own
+// when `banded`. The band reaches 10 units past the texts on either side.
 engine::Text& PayoutRow(Transform& body, const std::string& name, float y,
-                        const std::string& caption, const glm::vec4& colour = kText) {
+                        const std::string& caption, const glm::vec4& colour = kText,
+                        bool banded = false) {
+    if (banded) RowBand(body, name, {40, y}, {560, 44});
     LabelBox(body, name + "Caption", {50, y}, {380, 44}, caption, 24, colour);
     return LabelBox(body, name + "Value", {400, y}, {190, 44}, "-", 26, colour,
                     TextAnchor::MiddleRight);
@@ -42,12 +55,13 @@
     LabelBox(body, "Heading", {50, 18}, {540, 36}, "<I>The client has settled the account.</I>", 20,
              kDim);
     screen.lbValueBase = &PayoutRow(body, "Base", 66, "Contract reward");
-    screen.lbValueExtra = &PayoutRow(body, "Extra", 112, "Optional objectives");
+    // Every other row is banded; the bonus row, which has no caption of its own, stays plain.
+    screen.lbValueExtra = &PayoutRow(body, "Extra", 112, "Optional objectives", kText, true);
     screen.lbValueBonus = &PayoutRow(body, "Bonus", 158, "");
     screen.lbValueBonusLabel = &LabelBox(body, "BonusLabel", {50, 158}, {300, 44}, "", 21, kDim);
     screen.lbValueBonusDetail = &LabelBox(body, "BonusDetail", {350, 158}, {110, 44}, "", 19, kDim);
     Fill(Box("Rule", body, {50, 214}, {540, 2}), kRim);
-    screen.lbValueTotal = &PayoutRow(body, "Total", 228, "<B>Total paid</B>", kAmber);
+    screen.lbValueTotal = &PayoutRow(body, "Total", 228, "<B>Total paid</B>", kAmber, true);
     screen.lbValueTotal->SetFontSize(30);
 
     // The cut and the item rows of the scene stay hidden: no contract pays them.
@@ -128,9 +142,11 @@
     panel.SetLocalPosition({objective.hidingX, panel.LocalPosition().y, 0.0f});
 }
 
-// One line of the preview: a caption and its value.
+// One line of the preview: a caption and its value, on a band of its own when `banded`. The
+// band is as wide as the title bar and as high as the lines are apart.
 engine::Text& PreviewRow(Transform& panel, const std::string& name, float y,
-                         const std::string& caption) {
+                         const std::string& caption, bool banded = false) {
+    if (banded) RowBand(panel, name, {2, y - 1}, {326, 30});
     LabelBox(panel, name + "Caption", {18, y}, {170, 28}, caption, 18, kDim);
     return LabelBox(panel, name, {170, y}, {142, 28}, "", 20, kText, TextAnchor::MiddleRight);
 }
@@ -148,9 +164,9 @@
     Fill(Box("TitleBar", p, {2, 2}, {326, 38}), kTitleBar);
     overlay.lbType = &LabelBox(p, "Type", {18, 2}, {294, 38}, "ATTACK", 21, kCream);
     overlay.lbHitAttRoll = &PreviewRow(p, "AttRoll", 48, "Attack roll");
-    overlay.lbHitDefRoll = &PreviewRow(p, "DefRoll", 78, "Defence roll");
+    overlay.lbHitDefRoll = &PreviewRow(p, "DefRoll", 78, "Defence roll", true);
     overlay.lbHitChance = &PreviewRow(p, "HitChance", 108, "Hit chance");
-    overlay.lbCritChance = &PreviewRow(p, "CritChance", 138, "Critical chance");
+    overlay.lbCritChance = &PreviewRow(p, "CritChance", 138, "Critical chance", true);
     overlay.lbDamage = &PreviewRow(p, "Damage", 168, "Damage");
     overlay.lbDamage->SetColor(kAmber);
     // The critical roll labels of the layout are not filled; they stay hidden.
